The cases for a displaced atom's position sums aim at quarter turns, and the many-turn case only ever lands on whole turns. Phases halfway between quarter turns, after few turns or many, and phases just either side of the ±1e5 rad limit are met at most by chance. Please cover these deliberately, with both signs, so that an error there cannot go unnoticed.

The comment at the top promises phases on and beside multiples of π/2, and the named cases follow it: 0.25 and 0.75 of a turn appear with their one-ulp neighbours. ManyTurns looks as if it adds variety at large phases, but it does not. With h = 40000, x = 0.25 gives 10000 turns, 0.125 gives 5000 and 0.3 gives 12000. Every position there is a whole number of turns, so the cosine is close to 1 and the sine close to 0 each time. Swapping the two functions would show, but a loss of accuracy away from a quarter turn would not.

The phases I want are the odd multiples of π/4. They lie as far from a quarter turn as a phase can, and the nearest quarter turn changes there. A sine and cosine of one's own probably reduces to the nearest quarter turn, so these points combine the largest reduced argument with the switch between quadrants. With h = 1, x = 0.125 gives a phase of about 0.7854 rad, where sine and cosine are both about 0.7071. A mistake in either the choice of quadrant or the polynomial becomes visible there. I take all four odd eighths of a turn with both signs, plus the neighbours one ulp below and above each positive one.

The same points matter after many turns, where the reduction has to subtract a large multiple of π/2. Keeping ManyTurns as it is, I add a case with h = 40001: x = 0.125 becomes 5000.125 turns and x = 0.375 becomes 15000.375 turns, both exact in double. The second is about 94250 rad, still below the limit of 1e5 rad that the declaration of FastPositionSums gives for its own reduction.

That limit deserves its own case. BeyondTheReducedRange draws random positions with h = 30000, so it reaches past the limit, but nothing places a phase close to it. With h = 15915, x = 1.00003 gives about 99999.9 rad and x = 1.00004 about 100000.9 rad, which puts one phase within about 1 rad on each side. I add 1.0 and 1.0001 a little further out, and the negatives of all four, since the limit applies to the magnitude of the phase.

I add these as further parameter sets because the suite already compares against the library's sums, and a separate test would only repeat that comparison. Tolerances stay untouched: the declaration promises results within about an ulp of the library's over the whole range, so the new phases have no claim to more room. The expected values come from the library at the same rounded phase, so the coarse spacing of doubles near 1e5 rad does not count against the result. The opening comment has to name the new phases as well, or it would understate what the cases cover.

@@ -1,6 +1,7 @@
 // The position sums of a displaced atom, formed with the program's own sine and cosine,
-// against the library's: small and large indices, phases on and beside multiples of π/2,
-// phases beyond the range the own reduction covers, and NaN.
+// against the library's: small and large indices, phases on and beside multiples of π/2 and
+// odd multiples of π/4, the latter after many turns too, phases on either side of the limit
+// of the range the own reduction covers and beyond it, and NaN.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,26 @@
                                {At(0.25, 0, 0), At(0.5, 0, 0), At(0.75, 0, 0), At(1.0, 0, 0), At(-0.25, 0, 0),
                                 At(std::nextafter(0.25, 1.0), 0, 0), At(std::nextafter(0.75, 0.0), 0, 0),
                                 At(0.0, 0, 0), At(-0.0, 0, 0)}},
+                      // Odd eighths of a turn, and the neighbours of the positive ones one ulp away: the
+                      // farthest a phase gets from a quarter turn, and where the nearest one changes.
+                      SumsCase{"OnAndBesideEighthTurns",
+                               {1, 0, 0},
+                               {At(0.125, 0, 0), At(0.375, 0, 0), At(0.625, 0, 0), At(0.875, 0, 0),
+                                At(-0.125, 0, 0), At(-0.375, 0, 0), At(-0.625, 0, 0), At(-0.875, 0, 0),
+                                At(std::nextafter(0.125, 0.0), 0, 0), At(std::nextafter(0.125, 1.0), 0, 0),
+                                At(std::nextafter(0.375, 0.0), 0, 0), At(std::nextafter(0.375, 1.0), 0, 0),
+                                At(std::nextafter(0.625, 0.0), 0, 0), At(std::nextafter(0.625, 1.0), 0, 0),
+                                At(std::nextafter(0.875, 0.0), 0, 0), At(std::nextafter(0.875, 1.0), 0, 0)}},
                       SumsCase{"ManyTurns", {40000, 0, 0}, {At(0.25, 0, 0), At(0.125, 0, 0), At(0.3, 0, 0)}},
+                      // 5000 turns and an eighth, 15000 turns and three eighths.
+                      SumsCase{"ManyTurnsAndEighths",
+                               {40001, 0, 0},
+                               {At(0.125, 0, 0), At(0.375, 0, 0), At(-0.125, 0, 0), At(-0.375, 0, 0)}},
+                      // The own reduction ends at ±1e5 rad: 1.00003 gives 99999.9 rad, 1.00004 100000.9 rad.
+                      SumsCase{"BesideTheLimitOfTheReducedRange",
+                               {15915, 0, 0},
+                               {At(1.0, 0, 0), At(1.00003, 0, 0), At(1.00004, 0, 0), At(1.0001, 0, 0),
+                                At(-1.0, 0, 0), At(-1.00003, 0, 0), At(-1.00004, 0, 0), At(-1.0001, 0, 0)}},
                       // 2π × 30000 × 1.2 exceeds the own reduction's range: the library's there.
                       SumsCase{"BeyondTheReducedRange", {30000, 0, 0}, Random(3, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
